When the image held from a transfer adapter has fewer bytes than the length announced for its segment, the decoder takes what is there and says nothing, so an incomplete archive looks complete. The log should say which archive is short and by how much; decoding itself should stay as it is.

DecodeImageSegment takes the smallest of ImageSegmentSizes[segment], ImageFill and ImageSize as the length to decode. That clamp keeps the decoder inside the buffer, but it also hides the fact that the image is incomplete. If an hourly segment is announced as 32768 bytes and ImageFill is 20000, length becomes 20000 and decoding goes ahead with nothing said about the other 12768 bytes. With ImageFill at 0, length is 0 and the user probably just sees an empty archive, with no hint that data was announced.

The clamp is the right place to report this, because it is where the announced length and the held length meet. I keep the announced length in its own variable and, when the clamped length is smaller, post one log line with both numbers. In the first example the line says 20000 of 32768 bytes; in the second it says 0 of 32768. Refusing a short image would be the stricter answer, but it would throw away records that decode today, so a message is the better choice. Checking in the adapter code instead would leave out any other route into this decoder. The modified-firmware class also calls DecodeImageSegment for its hourly image, so it gets the same message.

The line has to name the archive, since several segments can be decoded one after another and bare byte counts would not tell them apart. A small function maps ImageSegment to a Russian name in the genitive, which the sentence needs. It covers the current-values segment too, so any value of the enum gets a sensible name.

A segment announced as 0 bytes gives no message, because 0 is not less than 0, and neither does an image that holds everything announced. The path without an ImageBuffer still returns before the comparison. A test should pin down one line for a short image, no line for a complete one, and the same decoded records as before in both cases.

@@ -33,6 +33,17 @@
 // with it, so the bytes the image lacks read as empty records.
 constexpr std::uint8_t kEmptyRecord = 0xFF;
 constexpr std::size_t kDayByte = 1;  // of a device record's date
+
+// What a log line calls the archive of an image segment (genitive case).
+QString ImageSegmentName(QX61Normal::ImageSegment segment) {
+  switch (segment) {
+    case QX61Normal::ImageHourly: return QStringLiteral("часовой статистики");
+    case QX61Normal::ImageDaily: return QStringLiteral("суточной статистики");
+    case QX61Normal::ImageEvents: return QStringLiteral("ошибок");
+    case QX61Normal::ImageCurrent: break;
+  }
+  return QStringLiteral("текущих значений");
+}
 
 }  // namespace
 
@@ -295,8 +306,14 @@
   // Without an image, nothing is decoded and the decoder callback is never called.
   if (!ImageBuffer) return;
   // The announced length never reaches past the bytes the image holds.
-  std::size_t length = std::min({std::size_t{ImageSegmentSizes[segment]}, std::size_t{ImageFill},
-                                 std::size_t{ImageSize}});
+  const std::size_t announced = ImageSegmentSizes[segment];
+  std::size_t length = std::min({announced, std::size_t{ImageFill}, std::size_t{ImageSize}});
+  // A short image is still decoded as far as it goes, but not silently.
+  if (length < announced)
+    PostLogLine(QStringLiteral("Образ архива %1 неполный: %2 из %3 байт.")
+                    .arg(ImageSegmentName(segment))
+                    .arg(length)
+                    .arg(announced));
   const std::uint8_t* start = ImageBuffer.get();
   // The first record is skipped when its day byte is 0xFF (a byte the
   // image lacks reads as 0xFF too).
